The state dump shows the hub's automation switches only as on or off. When a timed feature is on but does nothing, the dump does not say whether its interval is still running, whether something else holds it back, or whether it is about to run. Add a `schedule` entry under `hub`, keyed by switch name, for every switched feature that the scheduler runs at an interval. Each entry gives its state (`off`, `held`, `waiting` or `due`), its interval, the time since its last turn and the time until the next. Scheduling itself must behave exactly as before.

The scheduler decides for each timed feature from a switch, a time of last run and an interval. For the wheel that is `isAutoVQMM && t - lastVQMM >= EVERY_SECOND_MS`, and the two chats, the revival, the boss focus, the item filter and the boss sweep have the same shape. The knowledge of which time and which interval belong to a switch exists only inside these conditions. `dumpState` cannot reuse it, so the dump's `switches` object gives a bare boolean such as `isAutoUseItem`.

That boolean leaves the most useful question open. A feature can be on and still do nothing for several reasons: its interval has not passed, `canUpdate` is false so `step()` never gets that far, the map is offline, or the pet is healthy. All of these look the same when the dump only says true.

The cheapest answer would be to write the raw `last...` fields into the dump. I reject that, because a reader would also need the clock reading and the interval, and would have to repeat the scheduler's comparison by hand. Writing the nine comparisons again inside `dumpState` is worse: the dump could then disagree with the scheduler after someone changes only one of the two.

So I describe each timed feature once, as a `TimedFeature` with its name, its switch, its time field, its interval and what it needs besides time. The file already pairs a record name with a pointer to member in `StoredSwitch`, so the idiom is familiar here. The fields and interval constants involved are public in `ModFunc`, so a table in the anonymous namespace can refer to them and the class declaration stays as it is.

I do not go further and put the actions in the table so that one loop runs everything. Some steps between the timed features have no interval, such as the crystal star lookup and `AutoAttack()`, and the order has to stay. `AutoAttack()`, `quayThuongDe()` and the other actions are also private members, which a table outside the class cannot name. The scheduler therefore keeps its explicit sequence and only asks `isDue()`, `takeTurn()` or `intervalPassed()` with the right row.

`takeTurn()` checks the switch and the interval, stores the time and returns true. The time is stored before the action runs, as today, so the interval still counts attempts. For the chats this keeps the property that the reminder about a missing text also respects the interval. The row for the ordinary chat has 4000 ms and the one for the world chat has 30000 ms, the same constants as before.

The pet is the exception. Its time is taken only when a potion is really used, so it must call `isDue()` and set `lastPeanPet` itself. If I used `takeTurn()` there, a healthy pet would consume its turn and a sudden drop could wait up to 3000 ms. I move the health test into `needsPotion()` with the same comparisons: alive, and stamina at a fifth or less, or HP or MP below a fifth. The dump needs exactly that answer too.

Item use and the zone list share `lastUpdateZones`. Today that time moves on once a second on an online map even when both switches are off, and I keep this by testing only the interval there, without a switch. Both rows point to the same field, and a `static_assert` ties their timers and intervals together, because the scheduler measures both through the row for item use. In the dump, the elapsed time of these two is therefore that of the shared timer, which is also what decides their next turn.

The state has four values. `off` means the switch is off. `held` means that something other than time keeps the feature back: the scheduler is stopped, the map is offline for the two online features, or the pet needs nothing. `waiting` means the interval is still running, and `due` means the next scheduler pass takes the turn. I let `held` win over `waiting`, since a countdown would promise a run that may not happen.

Take a weak pet with `isPeanPet` on, `lastPeanPet` at 10000 and the clock at 11200, while `canUpdate` is true. The present dump gives only the switch as true. With the new entry, `isPeanPet` reads `waiting`, with `everyMs` 3000, `sinceMs` 1200 and `dueInMs` 1800. At 13000 the difference is exactly 3000, the comparison is `>=`, and the state becomes `due` with `dueInMs` 0. If the pet is healthy at that moment, the state is `held`, `sinceMs` is 3000 and `dueInMs` is null.

The time fields start at 0, so I report `sinceMs` as null for 0 instead of an enormous number. The comparison still uses the stored 0, just as the scheduler does. With a clock that has only reached 500, the pet row is `waiting` with 2500 ms to go and no elapsed time. If the clock ever reads earlier than the stored time, the elapsed time turns negative and the countdown exceeds the interval, which is truthful, because the scheduler waits that long as well.

The dump may also be taken at the login screen, where the map data might not be meaningful. I ask for the offline state only while `canUpdate` is true. When it is false, every feature that is switched on is `held` anyway, so the answer does not matter. The pet pointer is tested before it is read, as the scheduler does. One reading of `now()` serves all rows, so their figures are consistent with each other.

`AutoAttack()` stays out of the schedule. The scheduler calls it on every step and leaves any pacing to the function itself, so a countdown from here would be a guess. The new key is purely additional: the `switches` object and the other entries keep their names and values. A reader that looks up existing keys is not affected, though a test that compared the whole `hub` object would be, and I consider that unlikely because the object also carries values that depend on the clock.

Tests should pin the boundary of one interval: one millisecond before it the state is `waiting`, and exactly on it the state is `due`. They should also cover `held` for an offline map with `isUpdateZones` on, for a healthy pet and after `onResetToLogin()`, and null for a feature that has never taken a turn. On the scheduling side, the cases worth having are a healthy pet that is helped on the first step after it weakens, and the zone timer advancing with both of its switches off.

@@ -5,6 +5,9 @@
  * features share the hub's fields, and each timed one keeps its own time of last run, so they do
  * not delay one another. The typed settings for speed, pace and frame rate are checked here before
  * they reach the engine. onResetToLogin() undoes the running state in a fixed order.
+ * Each timed feature is described once, in the table `timed`: the scheduler measures its interval
+ * through that row, and the state dump tells from the same row whether it is off, held, waiting or
+ * due.
  */
 #include "automation/ModFunc.h"
 // The hub's start-up and stored settings, its scheduler, the speed, pace and frame rate, the
@@ -23,6 +26,7 @@
 #include "protocol/Service.h"
 #include "storage/RecordNames.h"
 #include "storage/Rms.h"
+#include "world/Char.h"
 #include "world/MapState.h"
 #include "world/Pace.h"
 #include "world/TileMap.h"
@@ -56,6 +60,54 @@
     {rec::showid, &ModFunc::isShowID},          {rec::editbutton, &ModFunc::isEditButton},
     {rec::logo, &ModFunc::isLogo},              {rec::logoGif, &ModFunc::isLogoGif},
 };
+
+// What a timed feature needs besides its switch and its interval.
+enum class Needs { Nothing, OnlineMap, WeakPet };
+
+// A feature the scheduler runs at most once per interval while its switch is on.
+struct TimedFeature {
+  // The name its switch has in the state dump, so a reader can match the two.
+  std::string_view name;
+  bool ModFunc::*on;
+  // When it last took its turn (ms of the hub's clock); 0 before the first one.
+  int64_t ModFunc::*lastTurn;
+  int64_t everyMs;
+  Needs needs;
+};
+
+// The timed features, in the order the scheduler comes to them. The automatic attack is not one of
+// them: it is called on every step and paces itself.
+namespace timed {
+
+constexpr TimedFeature peanPet{"isPeanPet", &ModFunc::isPeanPet, &ModFunc::lastPeanPet,
+                               ModFunc::PEAN_PET_MS, Needs::WeakPet};
+constexpr TimedFeature autoChat{"isAutoChat", &ModFunc::isAutoChat, &ModFunc::lastAutoChat,
+                                ModFunc::AUTO_CHAT_MS, Needs::Nothing};
+constexpr TimedFeature autoChatTG{"isAutoChatTG", &ModFunc::isAutoChatTG, &ModFunc::lastAutoChatTG,
+                                  ModFunc::AUTO_CHAT_TG_MS, Needs::Nothing};
+constexpr TimedFeature useItem{"isAutoUseItem", &ModFunc::isAutoUseItem, &ModFunc::lastUpdateZones,
+                               ModFunc::EVERY_SECOND_MS, Needs::OnlineMap};
+constexpr TimedFeature updateZones{"isUpdateZones", &ModFunc::isUpdateZones, &ModFunc::lastUpdateZones,
+                                   ModFunc::EVERY_SECOND_MS, Needs::OnlineMap};
+constexpr TimedFeature wheel{"isAutoVQMM", &ModFunc::isAutoVQMM, &ModFunc::lastVQMM,
+                             ModFunc::EVERY_SECOND_MS, Needs::Nothing};
+constexpr TimedFeature wakeUp{"autoWakeUp", &ModFunc::autoWakeUp, &ModFunc::lastAutoWakeUp,
+                              ModFunc::EVERY_SECOND_MS, Needs::Nothing};
+constexpr TimedFeature bossFocus{"focusBoss", &ModFunc::focusBoss, &ModFunc::lastFocusBoss,
+                                 ModFunc::FOCUS_BOSS_MS, Needs::Nothing};
+constexpr TimedFeature filterItems{"isAutoFilterItem", &ModFunc::isAutoFilterItem, &ModFunc::lastFilterTime,
+                                   ModFunc::FILTER_MS, Needs::Nothing};
+constexpr TimedFeature bossSweep{"isdoBoss", &ModFunc::isdoBoss, &ModFunc::currDoBoss,
+                                 ModFunc::EVERY_SECOND_MS, Needs::Nothing};
+
+constexpr TimedFeature ALL[] = {peanPet, autoChat, autoChatTG, useItem,     updateZones,
+                                wheel,   wakeUp,   bossFocus,  filterItems, bossSweep};
+
+// The scheduler measures both through the row of the item use.
+static_assert(useItem.lastTurn == updateZones.lastTurn && useItem.everyMs == updateZones.everyMs,
+              "item use and the zone list share one timer");
+
+}  // namespace timed
 
 // A stored switch: absent, on, off, or damaged (not one byte of 0 or 1).
 enum class Stored { Absent, On, Off, Damaged };
@@ -89,6 +141,79 @@
   // The bounds are those of an int32_t range, so the narrowing below cannot lose anything.
   if (!wholeNumber(s, lo, hi, value)) return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+// A dead pet gets nothing. Otherwise stamina at a fifth or less, or HP or MP below a fifth, is
+// enough: of 1000 HP, 199 triggers the use and 200 does not.
+bool needsPotion(const Char& pet) {
+  return pet.cHP > 0 &&
+         (pet.cStamina <= pet.cMaxStamina / 5 || pet.cHP * 5 < pet.cHPFull || pet.cMP * 5 < pet.cMPFull);
+}
+
+int64_t sinceTurn(const ModFunc& hub, const TimedFeature& f, int64_t t) { return t - hub.*f.lastTurn; }
+
+bool intervalPassed(const ModFunc& hub, const TimedFeature& f, int64_t t) {
+  return sinceTurn(hub, f, t) >= f.everyMs;
+}
+
+bool isDue(const ModFunc& hub, const TimedFeature& f, int64_t t) {
+  return hub.*f.on && intervalPassed(hub, f, t);
+}
+
+// True when the feature is due; its time is then noted at once, before the feature runs, so the
+// interval counts attempts and not successes.
+bool takeTurn(ModFunc& hub, const TimedFeature& f, int64_t t) {
+  if (!isDue(hub, f, t)) return false;
+  hub.*f.lastTurn = t;
+  return true;
+}
+
+// What the game offers the timed features at the moment of a dump.
+struct Surroundings {
+  bool onlineMap;
+  bool weakPet;
+};
+
+bool isMet(Needs needs, const Surroundings& around) {
+  switch (needs) {
+    case Needs::OnlineMap: return around.onlineMap;
+    case Needs::WeakPet: return around.weakPet;
+    case Needs::Nothing: break;
+  }
+  return true;
+}
+
+// "schedule": where each timed feature stands at time t, by the name of its switch.
+//   off      its switch is off;
+//   held     on, but something other than time keeps it back (the scheduler, the map, the pet);
+//   waiting  its interval has not passed, dueInMs tells how much is left;
+//   due      the scheduler's next pass gives it its turn.
+nlohmann::json scheduleOf(const ModFunc& hub, const Surroundings& around, int64_t t) {
+  nlohmann::json features = nlohmann::json::object();
+  for (const TimedFeature& f : timed::ALL) {
+    const char* state = "due";
+    // Both stay null when there is nothing to tell: no turn taken yet, or no turn in sight.
+    nlohmann::json sinceMs, dueInMs;
+    if (hub.*f.lastTurn != 0) sinceMs = sinceTurn(hub, f, t);
+    if (!(hub.*f.on)) {
+      state = "off";
+    } else if (!hub.canUpdate || !isMet(f.needs, around)) {
+      // Comes before the interval, as a countdown would promise a turn that may not come.
+      state = "held";
+    } else if (!intervalPassed(hub, f, t)) {
+      state = "waiting";
+      dueInMs = f.everyMs - sinceTurn(hub, f, t);
+    } else {
+      dueInMs = 0;
+    }
+    features[std::string(f.name)] = {
+        {"state", state},
+        {"everyMs", f.everyMs},
+        {"sinceMs", std::move(sinceMs)},
+        {"dueInMs", std::move(dueInMs)},
+    };
+  }
+  return features;
 }
 
 // 1.5 as "1.5", 2 as "2".
@@ -219,12 +344,9 @@
   // Called on every step with no interval, because it measures its own due times for arming and
   // buying.
   autoItems->step();
-  if (isPeanPet && t - lastPeanPet >= PEAN_PET_MS) {
+  if (isDue(*this, timed::peanPet, t)) {
     const auto pet = p_.world.myPet;
-    // A dead pet gets nothing. Otherwise stamina at a fifth or less, or HP or MP below a fifth, is
-    // enough: of 1000 HP, 199 triggers the use and 200 does not.
-    if (pet && pet->cHP > 0 &&
-        (pet->cStamina <= pet->cMaxStamina / 5 || pet->cHP * 5 < pet->cHPFull || pet->cMP * 5 < pet->cMPFull)) {
+    if (pet && needsPotion(*pet)) {
       p_.host.doUseHP();
       // The time is taken only when a potion is really used, so a healthy pet is checked on every
       // step and helped as soon as it drops.
@@ -244,59 +366,41 @@
         if (o.optionTemplate && o.optionTemplate->id == Item::OPT_MAXSTARSLOT) currPhale = o.param;
     }
   }
-  if (isAutoChat && t - lastAutoChat >= AUTO_CHAT_MS) {
-    // Set before the text is checked, so the reminder about a missing text also keeps to the
-    // interval and does not fill the screen.
-    lastAutoChat = t;
+  // The turn is taken before the text is checked, so the reminder about a missing text also keeps
+  // to the interval and does not fill the screen.
+  if (takeTurn(*this, timed::autoChat, t)) {
     if (textAutoChat.empty()) {
       say("Chưa cài nội dung tự động chat");
     } else {
       p_.service.chat(textAutoChat);
     }
   }
-  if (isAutoChatTG && t - lastAutoChatTG >= AUTO_CHAT_TG_MS) {
-    // The world chat has its own timer and text, so both chats can run side by side.
-    lastAutoChatTG = t;
+  // The world chat has its own timer and text, so both chats can run side by side.
+  if (takeTurn(*this, timed::autoChatTG, t)) {
     if (textAutoChatTG.empty()) {
       say("Chưa cài nội dung tự động chat thế giới");
     } else {
       p_.service.chatGlobal(textAutoChatTG);
     }
   }
-  // Item use and the zone list share this timer, and neither runs on an offline map.
-  if (!p_.tileMap.isOfflineMap() && t - lastUpdateZones >= EVERY_SECOND_MS) {
+  // Item use and the zone list share this timer, and neither runs on an offline map. Only the
+  // interval is tested here, so the timer moves on even while both switches are off.
+  if (!p_.tileMap.isOfflineMap() && intervalPassed(*this, timed::useItem, t)) {
     lastUpdateZones = t;
     if (isAutoUseItem) UseItemAuto();
     if (isUpdateZones) p_.service.openUIZone();
   }
-  if (isAutoVQMM && t - lastVQMM >= EVERY_SECOND_MS) {
-    lastVQMM = t;
-    quayThuongDe();
-  }
-  if (autoWakeUp && t - lastAutoWakeUp >= EVERY_SECOND_MS) {
-    // The time is noted before the call, as with the other timed features, so the interval counts
-    // attempts and not successes.
-    lastAutoWakeUp = t;
-    AutoHoiSinh();
-  }
-  if (focusBoss && t - lastFocusBoss >= FOCUS_BOSS_MS) {
-    lastFocusBoss = t;
-    AutoFocusBoss();
-  }
+  if (takeTurn(*this, timed::wheel, t)) quayThuongDe();
+  if (takeTurn(*this, timed::wakeUp, t)) AutoHoiSinh();
+  if (takeTurn(*this, timed::bossFocus, t)) AutoFocusBoss();
   // No interval is applied here; whatever pacing the attack needs has to come from AutoAttack()
   // itself.
   if (autoAttack) AutoAttack();
   updateNotifLine(t);
   // A value of -1 means no intrinsic run is going on; while one is, holding Q ends it.
   if (paramIntrinsic != -1 && p_.host.qHeld()) StopAutoIntrinsic();
-  if (isAutoFilterItem && t - lastFilterTime >= FILTER_MS) {
-    lastFilterTime = t;
-    DoFilter();
-  }
-  if (isdoBoss && t - currDoBoss >= EVERY_SECOND_MS) {
-    currDoBoss = t;
-    DoBoss();
-  }
+  if (takeTurn(*this, timed::filterItems, t)) DoFilter();
+  if (takeTurn(*this, timed::bossSweep, t)) DoBoss();
 }
 
 // ---- the scrolling notice line -------------------------------------------------------------
@@ -433,6 +537,11 @@
       {"ModNotLogo", ModNotLogo},         {"ModNotLogoGif", ModNotLogoGif},   {"isAutoUseItem", isAutoUseItem},
       {"isShowMenuChat", isShowMenuChat}, {"isPaintBg", isPaintBg},
   };
+  // The map is asked only while the scheduler runs; before that every feature that is on is held
+  // anyway. One clock reading serves all the rows.
+  const auto pet = p_.world.myPet;
+  const Surroundings around{canUpdate && !p_.tileMap.isOfflineMap(), pet && needsPotion(*pet)};
+  nlohmann::json schedule = scheduleOf(*this, around, now());
   nlohmann::json buttons = nlohmann::json::object();
   // A JSON object is keyed by name, so each button appears once with its x and y as a pair.
   for (const auto& b : buttonPositions.buttons()) buttons[b.name] = {b.at.x, b.at.y};
@@ -442,6 +551,7 @@
   // step at scale 2 would give 100. Accounts appear only as a count.
   out["hub"] = {
       {"switches", std::move(switches)},
+      {"schedule", std::move(schedule)},
       {"gameSpeed", gameSpeed},
       {"timeScale", timeScale},
       {"stepsPerSecond", 1000.0f / static_cast<float>(Engine::FIXED_STEP_MS) * timeScale},
